When a camera's frame size changes and later changes back, the detection mask loaded with its settings comes back coarser, so narrow ignored areas can end up watched. While the loaded mask is unedited, returning to an earlier size should restore its full detail, because lost detail can cause false motion.

fitMaskToFormat replaces mask_ with a rescaled copy of itself whenever the mask size and the frame size differ. Each size change therefore starts from the result of the previous one. Going to a smaller size discards rows and columns, and going back up can only repeat the ones that survived. However, loadSettings copies maskLoad_.mask into mask_ before fitting it, so the mask as it was read from the file still exists at its own size. Nothing in the fitting step uses it.

I want to rescale from maskLoad_.mask whenever mask_ is still just that mask at some size. An "edited" flag would need a new member in the header and would have to be set wherever the mask changes, so I prefer to derive the answer. The mask is unedited if it equals the loaded one, or equals the loaded one rescaled to the current mask size. Rescaling is deterministic, so this holds after any number of size changes. The check costs at most one extra rescale and two comparisons, and only when the size really changes.

Take one row of a mask 8 pixels wide with columns 5 to 7 ignored, and change the width to 4 and back to 8. GreyBitmap uses nearest-neighbour steps, so the 4-pixel row probably samples columns 0, 2, 4 and 6 and becomes 255, 255, 255, 0. Under the present code, widening that row ignores only columns 6 and 7, and column 5 becomes watched. With the change, the 4-pixel row is the same, but the second step reads the loaded row again and columns 5 to 7 are all ignored.

An edited mask matches neither comparison, so it is still rescaled from mask_ and the user's edit is kept. If no mask was loaded, loaded is empty and the same path applies. A mask that has been removed stays removed, because the function returns early without mask_. A failed rescale still drops the mask. A test should load a mask with a narrow ignored strip, shrink and restore the format, and expect the original pixels. A second test should call markCell at the smaller size and check that the marked cell survives the return.

@@ -47,7 +47,15 @@
     if (!mask_ || !format_.isValid())
         return;
     if (mask_->width() != format_.width || mask_->height() != format_.absHeight()) {
-        GreyBitmap scaled = mask_->rescaled(format_.width, format_.absHeight());
+        // Each rescale to a smaller size loses detail. A mask that is still the loaded one, at
+        // whatever size, is therefore rescaled from the loaded picture, so that returning to an
+        // earlier frame size brings the detail back. An edited mask matches neither comparison
+        // and is rescaled from its present pixels, which keeps the edit.
+        const std::optional<GreyBitmap>& loaded = maskLoad_.mask;
+        const bool unedited = loaded
+            && (*mask_ == *loaded || *mask_ == loaded->rescaled(mask_->width(), mask_->height()));
+        const GreyBitmap& source = unedited ? *loaded : *mask_;
+        GreyBitmap scaled = source.rescaled(format_.width, format_.absHeight());
         // If rescaling fails, the mask is dropped, so the whole picture is watched rather than
         // compared with a mask of the wrong size.
         if (scaled.isNull())
@@ -258,6 +266,8 @@
         slot.volumePixels = volumeFor(slot.volumePercent);
     }
     maskLoad_ = loadMaskFile(settings_.maskFileName, settings_.maskFileSize);
+    // maskLoad_ keeps the mask at the size it has in the file. Only the copy in mask_ is fitted
+    // to the frame, and fitMaskToFormat goes back to the kept one while the copy is unedited.
     mask_ = maskLoad_.mask;
     fitMaskToFormat();
 }
